The save dialog gives a name typed without an extension the same default extension whatever file type the user picks. If a request offers PNG and JPEG and its default is "png", choosing JPEG and typing "cover" still yields "cover.png", so the name contradicts the chosen type. When the user picks another type in a save dialog, the default extension should become one that belongs to that type. Types such as "all files" should keep the request's own default. Open dialogs, and requests that set no default extension, should behave as they do today.

SetUpFileDialog takes `request.defaultExt` and, when it is not empty, hands it to `setDefaultSuffix` once, before the dialog is shown. The suffix is never set again there, although the dialog also gets a list of name filters that the user can switch between. Qt appends the suffix only when the chosen name has none, so the stale value matters exactly when the user relies on the dialog to complete the name.

Take a request with the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg" and the `defaultExt` "png". The user picks "JPEG image" and types "cover". Under the present lines the suffix is still "png", so the path ends in "cover.png", while ChosenFilterIndex gives 2 for the JPEG entry. The path and the filter index in the answer then disagree about the file's format. With the change, picking "JPEG image" sets the suffix to "jpg", the name becomes "cover.jpg", and the index is still 2.

I could correct the name after the dialog closes, but that is too late. When `overwritePrompt` is set, the question about an existing file is asked inside the dialog, about the name the dialog completes. If "cover.png" became "cover.jpg" afterwards, the user would have been asked about one file while another was overwritten. The suffix therefore has to be right while the dialog is still open. QFileDialog emits `filterSelected` when the user chooses a filter, so I connect to that signal in SetUpFileDialog and call `setDefaultSuffix` again from there.

The signal carries the filter as text, and with `HideNameFilterDetails` that text can be the label alone. ChosenFilterIndex already copes with this: it accepts either the full "label (patterns)" form or the label with whitespace simplified. I don't want a second version of that comparison, so I move the search into a helper, FindFilterEntry, which returns a 0-based index, or nothing when no entry matches. ChosenFilterIndex adds 1 to the index and still answers 1 when nothing matches, so its results stay the same. The suffix code needs to tell "no match" from "first entry", because for unknown text it should keep the request's default rather than adopt the first entry's extension.

Next I need an extension from an entry's patterns. A pattern is usable when it starts with "*." and the rest holds none of the wildcard characters `*`, `?` and `[`. So "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.tif?" give nothing. I read the patterns from ParseFileFilter and not from the list given to the dialog, because the latter spells each letter in both cases, as in "*.[jJ][pP][gG]", which is useless as a suffix.

An entry can hold several usable patterns. If one of them equals `defaultExt` regardless of case, the request's default wins, in the caller's own spelling. For "Pictures|*.JPG;*.PNG" with the default "png", picking that entry keeps "png" and does not switch to "JPG". Otherwise the first usable pattern decides, spelled as the filter writes it. If there is no usable pattern, as in "All files|*.*", the function returns `defaultExt`. A user who goes from PNG to JPEG and then to all files therefore ends up with "png" again, not with the "jpg" left over from the previous pick.

I keep two cases out on purpose. An empty `defaultExt` means the caller has asked for no completion, and the connection is made only inside the check for a non-empty value, so such names still come back as typed. Open dialogs keep their fixed suffix as well, because the mismatch concerns the name of a file about to be written.

The suffix a dialog starts with also stays `request.defaultExt`, since nothing happens until the user picks a filter. Deriving it from the first entry straight away would change what a caller gets from a dialog in which the user touches nothing but the name.

The lambda copies the filter string and the default extension, so it does not depend on the request outliving the set-up call. It holds the dialog by reference, which is safe because the dialog is both sender and context object of the connection. One thing still has to be checked outside this code: a caller that corrects the extension itself from `filterIndex` should accept a name that already carries the right one. A sensible caller probably looks at the existing extension first.

A test can set up a save dialog, emit `filterSelected` with a label and compare `defaultSuffix()`. It should pin down "png" before any pick, "jpg" after "JPEG image", and "png" again after "All files". It should also cover the full form with patterns, an entry containing the default in another case, an empty default that stays empty, and an open dialog whose suffix does not move. ChosenFilterIndex should still give 1 for text that matches no entry.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt: message boxes, file and folder dialogs, the colour dialog,
  * FontDialog and the printer dialog, each run modally with owner_ as parent. File dialogs take
- * their start folder from StartFolder and show filters converted by QtFilterList. On acceptance
+ * their start folder from StartFolder and show filters converted by QtFilterList. The default
+ * extension of a save dialog follows the file type that the user picks. On acceptance
  * they store the chosen folder through RememberFolder and map the selected filter back to a
  * 1-based index. printerSetup runs QPrintDialog on a QPrinter built from the PrinterChoice, with a
  * PageSetupPreset, and reads the choice back.
@@ -81,6 +82,49 @@
       return MsgResult::Cancel;
   }
 }
+
+namespace {
+
+// The 0-based entry of `filter` that a file dialog names as selected; nothing when none matches.
+std::optional<size_t> FindFilterEntry(const std::string& filter,
+                                      const QString& selectedNameFilter) {
+  const QStringList filters = QtFilterList(filter);
+  const auto entries = ParseFileFilter(filter);
+  // filters and entries come from the same parse, so index i names the same entry in both. A
+  // filter matches in its full "label (patterns)" form or by its label with whitespace simplified.
+  for (size_t i = 0; i < entries.size(); ++i)  // HideNameFilterDetails reports the label only
+    if (filters[static_cast<qsizetype>(i)] == selectedNameFilter ||
+        QString::fromStdString(entries[i].label).simplified() == selectedNameFilter.simplified())
+      return i;
+  return std::nullopt;
+}
+
+// The one extension that `pattern` stands for, without the dot: "*.jpg" gives "jpg". Empty for
+// patterns that leave the extension open, such as "*.*" or "*.tif?".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+  return pattern.substr(2);
+}
+
+// The default extension while `selectedNameFilter` is chosen: `defaultExt` if that entry has it or
+// names no extension, else the first extension of the entry.
+std::string SuffixForFilter(const std::string& filter, const QString& selectedNameFilter,
+                            const std::string& defaultExt) {
+  const std::optional<size_t> index = FindFilterEntry(filter, selectedNameFilter);
+  if (!index) return defaultExt;
+  const QString preferred = QString::fromStdString(defaultExt);
+  const auto entries = ParseFileFilter(filter);
+  std::string first;
+  for (const std::string& pattern : entries[*index].patterns) {
+    const std::string ext = PatternExtension(pattern);
+    if (QString::fromStdString(ext).compare(preferred, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileRequest& request, bool save) {
   dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -97,24 +141,25 @@
   // Open accepts only an existing file; save accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt appends the suffix only when the chosen name has none.
-  if (!request.defaultExt.empty())
+  if (!request.defaultExt.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    if (save)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, filter = request.filter,
+                        defaultExt = request.defaultExt](const QString& selected) {
+                         dialog.setDefaultSuffix(QString::fromStdString(
+                             SuffixForFilter(filter, selected, defaultExt)));
+                       });
+  }
   // Without overwritePrompt, the save dialog accepts an existing file without asking.
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 int ChosenFilterIndex(const std::string& filter, const QString& selectedNameFilter) {
-  const QStringList filters = QtFilterList(filter);
-  const auto entries = ParseFileFilter(filter);
-  // filters and entries come from the same parse, so index i names the same entry in both. A
-  // filter matches in its full "label (patterns)" form or by its label with whitespace simplified;
-  // if nothing matches, the result is 1.
-  for (qsizetype i = 0; i < filters.size(); ++i)  // HideNameFilterDetails reports the label only
-    if (filters[i] == selectedNameFilter ||
-        QString::fromStdString(entries[static_cast<size_t>(i)].label).simplified() ==
-            selectedNameFilter.simplified())
-      return static_cast<int>(i) + 1;
-  return 1;
+  // If nothing matches, the result is 1.
+  const std::optional<size_t> index = FindFilterEntry(filter, selectedNameFilter);
+  return index ? static_cast<int>(*index) + 1 : 1;
 }
 
 std::optional<FileAnswer> QtDialogs::fileDialog(const FileRequest& request, bool save) {
